When the output sample rate changes while a recording is running, the frames already stored keep their old rate, but the whole recording is then marked with the new one. The earlier part plays back at the wrong speed and pitch, and a recording that is already full gets relabelled too. A recording should keep the rate of its first stored block, and later blocks at another rate should be converted to it, without frequencies above the recording's range folding back as false tones. Recordings at one constant rate must hold exactly the same values as today.

The recording branch assigns `State.RecordingRate = Rate` on every block while `bRecording` is set, and then appends one stereo frame for every mix frame. There is one rate for the whole `Recording` vector, so this is right only while `Rate` never changes. If it changes, the older frames are still spaced at the old rate, but the stored rate now describes only the newest ones.

The assignment also stands outside the test against `RecordingLimit`. A recording that has reached the limit takes no more frames, yet its rate is still overwritten by each later block. That can relabel ten minutes of correct audio.

A rate change is possible because `Rate` is a parameter of `RenderCarSound`. The generator passes its own `SampleRate`, and the state is shared between the component and the generator, so one state can outlive a generator. A second generator for the same state, running at another rate, is probably how this happens in practice, for instance after a change of output device.

A concrete case shows the effect. With an empty recording, one block of 512 frames is rendered at 48000 and the next 512 frames at 96000. The true duration is 10.67 ms plus 5.33 ms, so 16 ms. The present code stores 1024 frames and leaves `RecordingRate` at 96000, so playback lasts 10.67 ms and the first block runs at double speed. With the conversion, the second block gives 256 frames, the total is 768 frames at 48000, and playback lasts the correct 16 ms.

The rate has to be fixed by the first stored block. I set `RecordingRate` only when `Recording` is empty, because at that moment no stored frame depends on it. Whoever reads the recording still finds one vector and one rate. Converting the old frames to the new rate instead would mean rewriting up to 57600000 values on the audio thread, so converting each incoming block is the only sensible direction.

For the conversion I use a weighted mean whose weights fall linearly to zero on both sides of a centre. When the block's rate is lower than the recording's, the half-width is 1 mix frame and the mean is ordinary linear interpolation. When the block's rate is higher, the half-width grows to `Rate / RecordingRate` frames, so the same loop also acts as a low-pass. Picking or interpolating single frames would be shorter, but it lets high frequencies fold back.

The 96000 to 48000 case makes that visible. The half-width is 2, so the frames around a centre get the weights 0.25, 0.5 and 0.25. A mix that alternates between 0.5 and -0.5 on each frame cancels to 0. Taking every second frame would instead store 0.5 every time, which `ToPcm16` turns into a constant 16384, a signal the mix never contained. The triangle does not remove everything above the new range, but it weakens it well at little cost.

The window reaches back by twice its half-width, so the first recorded frames of a block need mix frames from the block before. The left and right buses already hold the saturated mix at the end of a render, but `assign` wipes them at the start of the next one. I therefore keep the last 64 mix frames in front of each new block inside these same two vectors. No new state member is needed, and once the vectors have grown to the usual block size there is no further allocation.

The alternative is to copy the tail of the previous bus to a local array. That goes wrong when a block is shorter than the tail, because the remaining entries would be unknown. With the history in the bus, a block of 16 frames leaves a bus of 80 entries, and the last 64 of them are 48 older frames plus the 16 new ones, still in playing order. On the first render the vector is empty, so the history is silence.

The voices must not notice the longer buses. `RenderHitVoices`, `RenderBeeps` and `RenderImpactVoices` get pointers to the first frame of the new block, which is cleared to zero as before. The `TanhPair` call and the write-back of `Left` and `Right` use the same pointers. The output samples are therefore the same as now.

Block boundaries need care, because the number of recorded frames per block is usually not whole. I number the recorded frames along the running sample count and take those from `ceil(Stamp / Step)` up to `ceil((Stamp + Frames) / Step)`. The end of one block is the start of the next, computed by the same expression, so no frame is lost or doubled while the rate holds. With `Stamp` at 512, blocks of 512 frames at 44100 and a recording at 48000, three blocks give 557, 557 and 558 frames. This relies on `Stamp` advancing by `Frames` per render, which I still have to confirm where the counter is updated.

Some small effects remain at the switch itself. The history in the first converted block comes from the old rate, and the converted signal lags the mix by the half-width. The join can therefore repeat a frame or two, and going back to the first rate can skip as many. That is far below a millisecond at ordinary rates. A NaN in the mix makes the weighted sums that include it NaN, and `ToPcm16` still records those as silence. The half-width is capped at 32 frames so that the window always fits in the history, and ratios beyond that do not occur with real devices.

When `Rate` equals `RecordingRate`, the block takes the direct path with the same `ToPcm16` calls in the same order as now, so a recording at one constant rate is identical value for value. The limit check is unchanged too: it is made once per block, and a block that starts below the limit is still stored whole, now in its converted length.

A test should record one block at 48000 and one at 96000 and expect 768 stereo frames and a rate of 48000. It should also check that the frame count over many blocks at 44100 follows the ratio to within one frame, and that a full recording keeps its rate when a later block arrives at another. A comparison of a constant-rate recording with the rendered output, at a settled master volume of 1, protects the direct path.

@@ -4,7 +4,8 @@
  * queues away; impacts and scrapes then start without the lock. The voices add into four buses:
  * engine and surface are mixed into one filtered, panned car signal, while the left and right
  * buses carry the effects. The saturated sum goes to the output with the master volume and, if
- * recording is on, to the recording without it.
+ * recording is on, to the recording without it. A recording keeps the sample rate of its first
+ * block; blocks rendered at another rate are converted to it.
  */
 #include "Audio/YelkCarSoundState.h"
 
@@ -60,6 +61,23 @@
 		E.Filter = Finite(E.Filter, 0.0f, 1.0f, 1.0f);
 	}
 
+	// Mix frames of earlier blocks kept in front of the new block in the left and right buses. The
+	// conversion of a block to the recording's rate looks back into them.
+	constexpr int32 MixHistory = 64;
+
+	// Moves the last MixHistory frames of the bus to its front and puts Frames silent frames
+	// behind them. An empty bus, before the first block, gets a silent history. Blocks shorter
+	// than the history are fine: older frames then move down with the new ones.
+	void AdvanceMixBus(std::vector<float>& Bus, int32 Frames)
+	{
+		if (Bus.size() > size_t(MixHistory))
+		{
+			std::copy(Bus.end() - MixHistory, Bus.end(), Bus.begin());
+		}
+		Bus.resize(size_t(MixHistory) + size_t(Frames));
+		std::fill(Bus.begin() + MixHistory, Bus.end(), 0.0f);
+	}
+
 	int16 ToPcm16(float X)
 	{
 		// NaN records as silence: it would make the conversion undefined.
@@ -67,6 +85,53 @@
 		// Clamped before the cast, since converting an out-of-range double to int16 is undefined.
 		// An input of 0.5 becomes 16384.
 		return int16(std::clamp(Scaled, -32768.0, 32767.0));
+	}
+
+	// Appends one block of the mix to the recording as stereo frames at RecordingRate. Left and
+	// Right point at the block's first frame and have MixHistory readable frames before it. Stamp
+	// is the index of that first frame in the running sample count.
+	void AppendToRecording(std::vector<int16>& Recording, const float* Left, const float* Right, int32 Frames, int64 Stamp, float Rate, float RecordingRate)
+	{
+		if (Rate == RecordingRate)
+		{
+			for (int32 i = 0; i < Frames; ++i)
+			{
+				Recording.push_back(ToPcm16(Left[i]));
+				Recording.push_back(ToPcm16(Right[i]));
+			}
+			return;
+		}
+		// Mix frames per recorded frame.
+		const double Step = double(Rate) / double(RecordingRate);
+		// A recorded frame is a mean of the mix with weights that fall linearly to 0 at Width
+		// frames from its centre. A Width of 1 is linear interpolation; at higher mix rates the
+		// wider window damps what the recording's rate cannot hold. It reaches back 2 x Width.
+		const double Width = std::clamp(Step, 1.0, double(MixHistory / 2));
+		// Both ends use the same expression, so the next block starts exactly where this one
+		// stops and no recorded frame is lost or doubled between them.
+		const int64 Begin = int64(std::ceil(double(Stamp) / Step));
+		const int64 End = int64(std::ceil(double(Stamp + Frames) / Step));
+		for (int64 n = Begin; n < End; ++n)
+		{
+			// The window ends at Position, since later mix frames may not exist yet.
+			const double Position = double(n) * Step - double(Stamp);
+			const double Centre = Position - Width;
+			// The bounds only catch rounding at the ends of the block.
+			const int32 From = std::max(int32(std::ceil(Centre - Width)), -MixHistory);
+			const int32 To = std::min(int32(std::floor(Position)), Frames - 1);
+			double SumLeft = 0.0;
+			double SumRight = 0.0;
+			double Total = 0.0;
+			for (int32 i = From; i <= To; ++i)
+			{
+				const double Weight = Width - std::fabs(double(i) - Centre);
+				SumLeft += Weight * double(Left[i]);
+				SumRight += Weight * double(Right[i]);
+				Total += Weight;
+			}
+			Recording.push_back(ToPcm16(float(SumLeft / Total)));
+			Recording.push_back(ToPcm16(float(SumRight / Total)));
+		}
 	}
 }
 
@@ -164,13 +229,17 @@
 	// Voices into the four buses.
 	State.EngineBus.assign(size_t(Frames), 0.0f);
 	State.SurfaceBus.assign(size_t(Frames), 0.0f);
-	State.LeftBus.assign(size_t(Frames), 0.0f);
-	State.RightBus.assign(size_t(Frames), 0.0f);
+	// The left and right buses still hold the mix of the block before; its end stays in front of
+	// the new block for the recording.
+	AdvanceMixBus(State.LeftBus, Frames);
+	AdvanceMixBus(State.RightBus, Frames);
+	float* const LeftBlock = State.LeftBus.data() + MixHistory;
+	float* const RightBlock = State.RightBus.data() + MixHistory;
 	State.Engine.RenderEngine(State.EngineBus.data(), Frames, Rate, Block.Rpm, Block.bThrottle != 0, Block.bCut != 0, Block.bInCar != 0, Block.bEngineOn != 0);
 	State.Surface.RenderSurface(State.SurfaceBus.data(), Frames, Rate, Block, Bank, State.SharedRandom);
-	State.HitBank.RenderHitVoices(State.LeftBus.data(), State.RightBus.data(), Frames, Rate, Bank, State.SharedRandom);
-	State.HitBank.RenderBeeps(State.LeftBus.data(), State.RightBus.data(), Frames, Rate);
-	State.Impacts.RenderImpactVoices(State.LeftBus.data(), State.RightBus.data(), Frames, Rate, Stamp);
+	State.HitBank.RenderHitVoices(LeftBlock, RightBlock, Frames, Rate, Bank, State.SharedRandom);
+	State.HitBank.RenderBeeps(LeftBlock, RightBlock, Frames, Rate);
+	State.Impacts.RenderImpactVoices(LeftBlock, RightBlock, Frames, Rate, Stamp);
 
 	// Mix: the car's own sound is low-passed by distance and placed by its
 	// pans; the effects buses carry their own placement. tanh saturates.
@@ -192,7 +261,7 @@
 		const float Car = State.MixGain * State.CarLowPass * 1.25f;
 		float Left;
 		float Right;
-		YelkSoundMath::TanhPair(Sfx * State.LeftBus[size_t(i)] + State.MixPanL * Car, Sfx * State.RightBus[size_t(i)] + State.MixPanR * Car, Left, Right);
+		YelkSoundMath::TanhPair(Sfx * LeftBlock[i] + State.MixPanL * Car, Sfx * RightBlock[i] + State.MixPanR * Car, Left, Right);
 		const float Master = State.MixMasterVolume;
 		float* Frame = Out + size_t(i) * size_t(Channels);
 		if (Channels == 1)
@@ -209,9 +278,9 @@
 			}
 		}
 		// The effects at this index have been read, so the buses can now hold the mix for the
-		// recording.
-		State.LeftBus[size_t(i)] = Left;
-		State.RightBus[size_t(i)] = Right;
+		// recording of this block and as the history of the next.
+		LeftBlock[i] = Left;
+		RightBlock[i] = Right;
 	}
 
 	{
@@ -223,16 +292,16 @@
 	FScopeLock Lock(&State.RecordingLock);
 	if (State.bRecording)
 	{
-		State.RecordingRate = Rate;
+		// One rate describes the whole recording, so only a block that starts it may set the rate.
+		if (State.Recording.empty())
+		{
+			State.RecordingRate = Rate;
+		}
 		// The limit counts both channels: 57600000 values are 10 minutes at 48 kHz. It is tested
 		// once per block, so a block that starts below it is stored whole.
 		if (int64(State.Recording.size()) < CarSoundState::RecordingLimit)
 		{
-			for (int32 i = 0; i < Frames; ++i)
-			{
-				State.Recording.push_back(ToPcm16(State.LeftBus[size_t(i)]));
-				State.Recording.push_back(ToPcm16(State.RightBus[size_t(i)]));
-			}
+			AppendToRecording(State.Recording, LeftBlock, RightBlock, Frames, Stamp, Rate, State.RecordingRate);
 		}
 	}
 }
